When a data file is opened, a position in an SD, SET_DTMF or XSET line that lies outside its item's list is refused, and the setting silently keeps its old value. The line still counts as taken, so the result gives no hint that the document differs from the file. The result's notes should name the setting concerned, the position the file gave, the size of its list and the position that was kept. A position that the setting already holds needs no note. Which values are applied and which lines count as ignored must stay as they are.

Three reader functions pass numbers from the file straight to the document's models: readSettingsLine for the XSET line, readSetDtmfLine for the five timings and readSetModeLine for the SD lines. Each checks the digits itself but leaves the list bounds to the model, and the present comments say so: a position outside a list is refused. That division of work is fine. The weakness is that nobody looks at what the model did.

SettingsModel::setPosition, DtmfMemories::setTiming and OpeningTitle::setOpeningMoving all return false when they refuse a value, and all three readers discard that answer. In readSetModeLine the variable `any` even becomes true after a refused position, because it only records that three digits were present. The line is therefore reported as taken, and `ignoredLines` does not move. A user who opens such a file gets a normal success while one setting still holds whatever the document held before.

The result type already has a place for this. DataFileResult declares `notes` as what was read otherwise than the file holds it, and today it is meant for names that were cut. A refused position fits that description exactly, so I need no new field. The command line and the file menu both open files through openDataFile, so they receive the extra notes in the list they already get. Whether each of them prints every note still has to be checked.

I considered returning false from the readers when a position is refused, which would make the line count as ignored. That would be wrong, because the other positions of the same line have been applied by then, and an SD line can carry many good items beside one bad one. It would also change `ignoredLines` for files that are read today without any ignored line. A note per setting says precisely what happened and leaves the counting alone.

The other obvious choice is to test the bool that the setters return. I prefer to compare the position the model holds afterwards with the one the file gave. The catalogue has items that are only stored and have no list on any page, and two of them, Repeater 1 and 2, are covered by an SD line. I have not checked how many options those items accept. If the model refuses even their current position, a test of the return value would add notes to a file the program has just written itself. With the comparison, a refused position that the setting already holds produces nothing, which is right, since the document and the file agree.

The comparison and the text go into one small helper, noteRefused, placed before readSettingsLine so that all three readers can call it. It takes the item's name, the number of entries in its list, the wanted position and the held position, and it returns at once when the two positions are equal. The wording is then the same for all three kinds of line. The list sizes come from SettingsModel::optionCount, DtmfMemories::timingOptions and OpeningTitle::movingEntries, so no bound is repeated here.

The item names have to lead a user back to the line. For SD lines I use the four-character tag and the item's number counted from 1, for example "SD02 item 2". I avoid the settings captions, because they depend on the interface language and some items share one caption. For SET_DTMF the timing's own caption follows the tag, and for XSET I use the three names that the format description gives its values. Positions in the file start at 0, so "position 2" against a list of two entries could look like a mistake in the message. The text therefore says that positions are counted from 0.

Take the line "XSET000000002" read into a document whose opening moving is 0, and suppose the first two values are accepted. At present setOpeningMoving refuses 2, because only 0 and 1 are valid, readSettingsLine returns true and nothing is reported. With the change the setting is still 0 and the line is still taken, but the notes gain "XSET opening moving: position 2, counted from 0, is outside its list of 2 entries; position 0 was kept."

An SD example behaves the same way. For "SD02000999001" the family is Power with three items. Assuming that the second item's list is far shorter than 1000 entries, 999 is refused today without a word, while items 1 and 3 are set if their lists hold those positions. Afterwards the same positions are set, and one note begins with "SD02 item 2: position 999".

The early exits need no extra care. readSettingsLine and readSetDtmfLine check the length and every digit field before they touch a model, so a malformed line still returns false with no note and is counted as ignored. In readSetModeLine an item whose digits are missing or malformed is skipped as before, because the note sits inside the branch that has a number. If a file repeats a line with the same bad position, each line adds its own note, which is accurate.

The three readers gain a `notes` parameter, and readDataFile passes `result.notes` to them. They are called only while a file is being read and are not declared in the header, so no other file has to change. I also add a sentence about these notes to the description at the top, since it summarises what reading does.

Tests should pin down one refused position for each kind of line, checking the exact note, the unchanged setting and an `ignoredLines` of 0. Another case should write a document with default settings, read it back and expect no notes, which guards the items without a list. A last case should use an SD line with one refused item between two good ones and confirm that the good ones arrive.

@@ -5,7 +5,8 @@
  * give back. BK, ONETOUCH_, NUM_DTMF/SET_DTMF, TITLE/XTITLE, GRD/GRI, SD and XSET lines hold the
  * other parts, and COMPORT and DEVICE come before "File End". Reading clears the channel rows and
  * dispatches each line by tag inside one channel-table batch. It then applies what depends on
- * several lines: unlisted DTMF memories, one-touch keys, row labels and stored names.
+ * several lines: unlisted DTMF memories, one-touch keys, row labels and stored names. The result's
+ * notes name each setting that does not hold the position its SD, SET_DTMF or XSET line gave.
  */
 #include "core/files/DataFile.h"
 
@@ -679,7 +680,21 @@
     return true;
 }
 
-bool readSettingsLine(RadioDocument &doc, const QString &line) {
+// Adds a note when a setting does not hold the position its line gave, because the model refused a
+// position outside the item's list of `entries` options. The held position is compared instead of
+// testing the setter's answer, so a refused position that the setting holds anyway gives no note:
+// the document and the file agree there.
+void noteRefused(QStringList &notes, const QString &item, int entries, int wanted, int held) {
+    if (held == wanted) return;
+    notes << QStringLiteral("%1: position %2, counted from 0, is outside its list of %3 entries; "
+                            "position %4 was kept.")
+                 .arg(item)
+                 .arg(wanted)
+                 .arg(entries)
+                 .arg(held);
+}
+
+bool readSettingsLine(RadioDocument &doc, const QString &line, QStringList &notes) {
     // The exact length, 13 characters, and all three values are required before any setting
     // changes.
     const int at = int(datafile::kSettingsTag.size());
@@ -687,10 +702,18 @@
     const auto display = datafile::digitsAt(line, at + 3, 3);
     const auto moving = datafile::digitsAt(line, at + 6, 3);
     if (line.size() != at + 9 || !cross || !display || !moving) return false;
-    // Positions outside a list are refused by the models.
+    // Positions outside a list are refused by the models; the notes then name the setting.
     doc.settings.setPosition(Family::Repeater, 3, *cross);
+    noteRefused(notes, QStringLiteral("XSET cross band"),
+                SettingsModel::optionCount(Family::Repeater, 3), *cross,
+                doc.settings.position(Family::Repeater, 3));
     doc.settings.setPosition(Family::Combo1, 0, *display);
+    noteRefused(notes, QStringLiteral("XSET CH display mode"),
+                SettingsModel::optionCount(Family::Combo1, 0), *display,
+                doc.settings.position(Family::Combo1, 0));
     doc.title.setOpeningMoving(*moving);
+    noteRefused(notes, QStringLiteral("XSET opening moving"),
+                int(OpeningTitle::movingEntries().size()), *moving, doc.title.openingMoving());
     return true;
 }
 
@@ -718,7 +741,7 @@
     return true;
 }
 
-bool readSetDtmfLine(DtmfMemories &dtmf, const QString &line) {
+bool readSetDtmfLine(DtmfMemories &dtmf, const QString &line, QStringList &notes) {
     if (line.size() != datafile::kSetDtmfLineLength) return false;
     std::array<int, DtmfMemories::kTimingCount> v{};
     for (int i = 0; i < DtmfMemories::kTimingCount; ++i) {
@@ -726,9 +749,14 @@
         if (!d) return false;
         v[std::size_t(i)] = *d;
     }
-    for (int i = 0; i < DtmfMemories::kTimingCount; ++i)
-        dtmf.setTiming(DtmfMemories::Timing(i),
-                       v[std::size_t(i)]); // a position outside its list is refused
+    for (int i = 0; i < DtmfMemories::kTimingCount; ++i) {
+        // A position outside its list is refused; the notes then name the timing.
+        const auto timing = DtmfMemories::Timing(i);
+        const int wanted = v[std::size_t(i)];
+        dtmf.setTiming(timing, wanted);
+        noteRefused(notes, QStringLiteral("SET_DTMF ") + DtmfMemories::timingCaption(timing),
+                    int(DtmfMemories::timingOptions(timing).size()), wanted, dtmf.timing(timing));
+    }
     return true;
 }
 
@@ -764,7 +792,7 @@
     return false;
 }
 
-bool readSetModeLine(SettingsModel &settings, const QString &line) {
+bool readSetModeLine(SettingsModel &settings, const QString &line, QStringList &notes) {
     // The two digits after "SD" choose the family line, from 1 to kSetModeLineCount.
     const auto c = datafile::digitsAt(line, 2, 2);
     if (!c || *c < 1 || *c > datafile::kSetModeLineCount) return false;
@@ -772,9 +800,13 @@
     bool any = false;
     for (int j = 0; j < sd.items; ++j) {
         // Only the items whose three digits the line holds; a position
-        // outside the item's list is refused by the model.
+        // outside the item's list is refused by the model, and the notes
+        // then name the item by its place in the line, counted from 1.
         if (const auto v = datafile::digitsAt(line, 4 + 3 * j, 3)) {
             settings.setPosition(sd.family, j, *v);
+            noteRefused(notes, QStringLiteral("%1 item %2").arg(line.left(4)).arg(j + 1),
+                        SettingsModel::optionCount(sd.family, j), *v,
+                        settings.position(sd.family, j));
             any = true;
         }
     }
@@ -856,7 +888,7 @@
         } else if (tag == u"NU") {
             taken = readDtmfLine(doc.dtmf, line, dtmfSeen);
         } else if (tag == u"SE") {
-            taken = readSetDtmfLine(doc.dtmf, line);
+            taken = readSetDtmfLine(doc.dtmf, line, result.notes);
             setDtmfRead = setDtmfRead || taken;
         } else if (tag == u"TI") {
             bool cut = false;
@@ -871,7 +903,7 @@
         } else if (tag == u"GR") {
             taken = readGroupLine(doc.groups, line);
         } else if (tag == u"SD") {
-            taken = readSetModeLine(doc.settings, line);
+            taken = readSetModeLine(doc.settings, line, result.notes);
         } else if (line.startsWith(datafile::kRawTag)) {
             // The slot in the extension line must match the slot of the CH line before it.
             taken = channelSlot && slotOf(line, int(datafile::kRawTag.size())) == channelSlot &&
@@ -886,7 +918,7 @@
         } else if (line.startsWith(datafile::kTitleTag)) {
             taken = wasAfterTitle && readTitleFieldLine(doc.title, line);
         } else if (line.startsWith(datafile::kSettingsTag)) {
-            taken = readSettingsLine(doc, line);
+            taken = readSettingsLine(doc, line, result.notes);
         }
         if (!taken) ++result.ignoredLines;
     }
